Each viewer control client reaches its members by hand-typed numbers, and nothing in the source notices when a number is typed twice within one control's member list. Such a slip compiles and quietly sends a call to another member. A name repeated in the same way makes an error text point at the wrong member. We want the build to fail, with a message saying which control's list is affected, when two listed members of one control share a number or a name. Calls and member lists must behave as they do today.

Every member constant is a `ClientMember` holding a name and a number, for example `PreviewWidth` with 0x9 and `PreviewHeight` with 0xa. The comment above them states the risk plainly: the number decides which member is reached, the compiler cannot check it, and a wrong number quietly addresses another member. That is true of a number in general, because the compiler does not know what the control offers. It is not true of one common slip, where a line is copied and its number is left as it was. Two constants in one group then carry the same number, and that can be seen from the source alone.

Take `PreviewHeight` mistyped as 0x9. With the present lines this compiles, and a write meant for the height goes to the member that `PreviewWidth` uses. If the control accepts the value, no error appears. With the check in place, the comparison of the two entries finds 0x9 twice, `NumbersDistinct` returns false, and the build stops with the message that an image control member number is listed twice.

Names deserve the same treatment for a smaller reason. If the constant `PreviewHeight` keeps 0xa but its text is left as "PreviewWidth", calls still reach the right member. However, the name is what error texts use, so a failure on the height would be reported as a failure on the width. `NamesDistinct` turns that into a build error as well. I compare the names through `std::string_view`, so that the characters are compared and the result does not depend on whether two equal literals happen to share an address.

The check belongs at compile time, because the lists are constant arrays and nothing about the answer depends on a running control. I could test the list when `Members()` is called, but then a duplicate would surface only in a program or test that asks for the list, and that function would need a way to fail. The clients list their members so that a test can compare every DISPID with the registered control's names. That comparison is stronger, but it probably needs the control to be installed, whereas this one works wherever the code is compiled.

Each group gets its own pair of asserts directly after its `kAll`. I do not merge the three lists into one check, because the groups describe different controls, and equal numbers or names across them are legitimate. Separate asserts for numbers and names also let each message say which control and which kind of clash is meant. The comparison itself goes into one small template, `AnyPair`, which visits each unordered pair once by starting the inner index at `i + 1`. An entry is therefore not compared with itself, and an empty or one-entry list passes. The quadratic cost falls on the compiler alone, and the lists are short enough for that not to matter.

The check has limits, and the comments should say so. A number mistyped to a value that no other listed member uses still compiles: `PreviewHeight` with a number foreign to the list would pass and be wrong at run time. A constant that is missing from `kAll` is not compared either, since the helper sees only the list. The comment at the top of the image group therefore has to change: its flat statement that the compiler cannot check the number would become too strong, and its remark about a changed name now holds only while the name stays unique.

Nothing changes for callers. The helpers live in the unnamed namespace, the asserts produce no code, and the constants and the arrays keep their contents and order. The numbers and names already in the three lists must of course be distinct, or the file would stop compiling, so I go through each list before relying on the asserts. The only other requirement is two standard headers, `<cstddef>` for the indices and `<string_view>` for the name comparison.

No runtime test can pin this down, because a violation prevents the test program from being built. A successful build is the positive case. The negative cases are worth trying by hand once per group: repeat a number, then repeat a name, and confirm that the matching message appears. Existing tests that read `Members()` should see the same entries as before.

@@ -8,6 +8,8 @@
 #include "viewer/core/forms/control_clients.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pv::viewer {
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Tells whether `same` holds for any two entries of a member list. It runs during compilation, in
+// the asserts that follow each group's kAll, so a constant missing from that list is not compared.
+template <typename Same>
+constexpr bool AnyPair(std::span<const ClientMember> members, Same same) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (same(members[i], members[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+constexpr bool NumbersDistinct(std::span<const ClientMember> members) {
+    return !AnyPair(members, [](const ClientMember& a, const ClientMember& b) {
+        return a.id == b.id;
+    });
+}
+// Compares the characters and not the addresses of the names.
+constexpr bool NamesDistinct(std::span<const ClientMember> members) {
+    return !AnyPair(members, [](const ClientMember& a, const ClientMember& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
 namespace image {
-// The number decides which member is reached, and the compiler cannot check it: a wrong one
-// quietly addresses another member. A changed name alters only error texts.
+// The number decides which member is reached. The build fails when kAll holds a number twice, but
+// any other wrong number still quietly addresses another member. A changed name that stays unique
+// alters only error texts.
 constexpr ClientMember PreviewWidth{"PreviewWidth", 0x9};
 constexpr ClientMember PreviewHeight{"PreviewHeight", 0xa};
 constexpr ClientMember PreviewhWnd{"PreviewhWnd", 0x28};
@@ -166,6 +194,8 @@
                              PT_CMD,
                              Capture,
                              NormalFilePath};
+static_assert(NumbersDistinct(kAll), "an image control member number is listed twice");
+static_assert(NamesDistinct(kAll), "an image control member name is listed twice");
 }  // namespace image
 
 namespace zel {
@@ -241,6 +271,9 @@
                              SetFilePath,
                              AudioStart,
                              AudioStop};
+// Checked within this group only, since the other controls may use the same numbers and names.
+static_assert(NumbersDistinct(kAll), "a ZelViewer member number is listed twice");
+static_assert(NamesDistinct(kAll), "a ZelViewer member name is listed twice");
 }  // namespace zel
 
 namespace im4 {
@@ -309,6 +342,8 @@
                              RecordFolder,
                              StartRecording,
                              StopRecording};
+static_assert(NumbersDistinct(kAll), "an Im4Viewer member number is listed twice");
+static_assert(NamesDistinct(kAll), "an Im4Viewer member name is listed twice");
 }  // namespace im4
 
 }  // namespace
